The settings benchmarks say what the first opening of a plot table costs beside 50 stored layouts, and what folding the settings into their file costs. Two costs a person also waits for have no figure: keeping a moved plot of a 20 × 6 assessment, and the first reading of the settings after a start. The defaults promise that a change does not cost more as the settings grow, so please measure both with one large layout stored and with 50, each against a libplist floor and a stated goal. The two existing benchmarks should keep their names and what they measure.

The opening comment says the file is about the settings of a device with 50 large layouts, "as every change of them is paid". Of the two benchmarks described there, one times the opening of a plot table, and the other times the fold, which by its own description runs off the person's path. Neither isolates a change of a layout or the reading of the settings, so a regression in either would show only indirectly, if at all.

Both costs matter because of what the defaults promise. The UserDefaults header says a change is written before it returns, as a small file of its own, and that its cost does not grow with the settings. It also says the file is read on first use after construction. The first statement is a claim about scaling, and one figure at one size cannot confirm it. The second means that a device with many layouts reads them all before its first setting is answered.

So I want two more benchmarks, each run with one stored large layout and with kStoredLayouts of them. For the change, the two rows should come out close together. For the reading, the time naturally grows with the file, and the ratio to the floor is the figure to watch. Today storeLargeFieldLayouts always stores kStoredLayouts fields, so it has to take the number of fields as a parameter. Its existing callers then pass kStoredLayouts and store the same set as before.

I choose one layout as the lower row, not zero. With no layout stored, the settings file is tiny, and the header says the changes are folded once they add up to about the file's size. A few changes would then start a fold on the defaults' own thread. The Comparison reports CPU time of the whole process, so that fold would probably be counted in one round or another and blur the figure.

With one layout of 99 × 99 plots the file already holds thousands of distinct codes, while each change holds 120 short texts. Nine rounds of such changes should stay well below the size that triggers a fold. That rests on the header's description of when folding starts, and the code behind it still has to be checked if the lower row ever looks erratic.

The layout to be changed is that of a 20 × 6 assessment, the size the opening benchmark already plans with. The present largeFieldLayout has 99 written into both loops and into the call of seedPlotLayout. I give the function its replication and treatment counts as parameters and name the 20 and the 6 as constants, which the opening benchmark then shares. For 99 and 99 the codes still run from "9999" down to "101", 9,801 of them, and seedPlotLayout still gets 99 columns and 99 rows. For 6 replications and 20 treatments they run from "620" down to "101", 120 of them, with 20 columns and 6 rows.

A detail decides whether the change benchmark measures anything at all. The header of UserDefaults says that setting values that are already stored writes nothing. Writing the same layout each round would therefore time a comparison and no disk write. I swap the first and the last treatment number before every round. The first round stores "101" at the front and "620" at the back, the second puts them back, and so on, so each round differs from what is stored.

The same rule shapes the floor. writeLists hands over both lists, but the label list stays equal from round to round, and the private comments of UserDefaults say that values stored as they stand are dropped from a change. What reaches the disk is then the treatment list alone. The floor writes just that list, because including the labels would make the floor too expensive and flatter the application. Turning the list into property-list values happens outside the floor's timing, since a program keeping it in that form would not pay for it.

For the floor I reuse what the fold benchmark already does: build libplist's nodes, encode them with plist_to_bin and put them on the disk through platform::writeFileDurably. That sequence sits in a lambda inside the benchmark today. I move it into writeWithLibrary, which returns the number of bytes written. The fold benchmark's lambda becomes a call that keeps the result in floorBytes, so its timed work and its floorFileBytes counter mean what they meant before. The two new benchmarks use the same function, and the floors cannot drift apart.

For the reading I considered calling reloadFromDisk on the standard defaults each round. That risks counting the release of the previous values as part of the next reading, depending on when the old dictionary is dropped, and a real start has no previous values. Constructing a fresh UserDefaults on the same file avoids the question. The header allows other objects to read a file that one object writes, and it promises that nothing is read until the first use. The timed part is thus the first boolValue call, while construction and destruction stay outside it.

The reading floor lets libplist parse a file holding the same values, written by libplist itself, so it does not depend on how the application encodes its own file. The parsed tree is freed after the timing ends, because the application keeps its values as well. Both files were written moments before, so both sides most likely read from the page cache, and the comparison is about parsing and not about the disk.

The goals I put in the comment, 1.5 times the floor for a change and 2 times for a reading, are targets and not measurements. A change needs little more than encoding one list and placing one file, so a small factor is fair. A reading has to turn libplist's tree into the application's own PropertyList values, which is real extra work, so it gets more room. Like the existing goals, they are stated for whoever reads the figures, and nothing is asserted.

The rest is small. The new code needs std::ifstream and std::swap, so fstream and utility join the includes, and I include cstdint and string_view as well, since the code uses std::uint32_t and std::string_view by name. The opening comment has to mention the start, because the figures are no longer about changes alone. A run of the whole program now prints four more rows, two for each new benchmark, and takes correspondingly longer.

Since this is a benchmark program, no test pins its numbers. What I would check by hand after building is that the two existing names still appear and that each new name appears once with 1 and once with 50 layouts. The fileBytes counter of the reading benchmark should also be clearly larger in the second row than in the first. If the change benchmark's two rows differ by much, that is a finding about the defaults, and exactly the kind of finding the benchmark is there to show.

@@ -1,5 +1,5 @@
 // The settings (user defaults) of a device that keeps the plot layouts of 50 fields of 99 × 99 plots (two
-// lists of 9,801 entries each per field), as every change of them is paid.
+// lists of 9,801 entries each per field), as a start reads them and as every change of them is paid.
 //
 // BM_FirstOpeningBesideStoredLayouts: the first opening of the plot table of a 20 × 6 assessment (the
 // assessment read from the store, its layout seeded and stored in the settings, the grid built and the
@@ -13,6 +13,17 @@
 // process, alternating with the fold round by round ("floorFileBytes"). Goal: the file within 1.1 × of
 // the floor's.
 //
+// BM_ChangeBesideStoredLayouts: one plot of a 20 × 6 assessment moved, its lists written to the settings
+// before the call returns, on a device that keeps 1 large layout and on one that keeps 50. Its floor:
+// libplist's own binary writer writing the one list that changed into a file of its own, durably,
+// alternating with the change round by round. Goal: within 1.5 × of the floor, and no dearer beside 50
+// layouts than beside 1.
+//
+// BM_FirstReadingOfStoredLayouts: the first setting asked for after a start, which reads the whole settings
+// file, with 1 large layout in it and with 50 ("fileBytes"). Its floor: libplist reading the same values
+// into its own tree from a file it wrote itself, alternating with the reading round by round. Goal: within
+// 2 × of the floor.
+//
 // Figures only; nothing is asserted. Run from the build folder (the bundle's resources are found beside
 // the executable):
 //   bench/settings_bench
@@ -20,10 +31,14 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FTQ/app/AppDelegate.h"
@@ -48,20 +63,25 @@
 
 constexpr int kRounds = 9;
 constexpr int kStoredLayouts = 50;
-
-// The layout of a field of 99 × 99 plots, as the plot table seeds it.
-ftq::PlotLayout largeFieldLayout() {
+// The assessment a person works on beside the stored layouts.
+constexpr int kTreatments = 20;
+constexpr int kReplications = 6;
+
+// The layout of a field of `replications` × `treatments` plots (at most 99 treatments), as the plot table
+// seeds it.
+ftq::PlotLayout seededLayout(int replications, int treatments) {
   std::vector<std::string> codes;
-  for (int replication = 99; replication >= 1; --replication) {
-    for (int treatment = 99; treatment >= 1; --treatment) codes.push_back(std::to_string(replication * 100 + treatment));
-  }
-  return ftq::seedPlotLayout(codes, 99, 99);
-}
-
-// Every layout folded into the settings file.
-void storeLargeFieldLayouts() {
-  const auto layout = largeFieldLayout();
-  for (int field = 0; field < kStoredLayouts; ++field)
+  for (int replication = replications; replication >= 1; --replication) {
+    for (int treatment = treatments; treatment >= 1; --treatment)
+      codes.push_back(std::to_string(replication * 100 + treatment));
+  }
+  return ftq::seedPlotLayout(codes, treatments, replications);
+}
+
+// The layouts of `fields` fields of 99 × 99 plots, every one folded into the settings file.
+void storeLargeFieldLayouts(int fields) {
+  const auto layout = seededLayout(99, 99);
+  for (int field = 0; field < fields; ++field)
     ftq::PlotLayoutStore("T" + std::to_string(field) + "_ASS1_7DAA").write(layout);
   platform::UserDefaults::standard().synchronize();
 }
@@ -108,8 +128,8 @@
   {
     ftq::AppDelegate delegate;
     ftq::testing::StoredAssessmentPlan plan;
-    plan.treatments = 20;
-    plan.replications = 6;
+    plan.treatments = kTreatments;
+    plan.replications = kReplications;
     keyTitle = ftq::assessmentKeyTitle(*ftq::testing::storeAssessment(delegate, plan));
   }
   // Two settings folders, swapped in turn: one keeping the 50 layouts, one keeping none.
@@ -120,7 +140,7 @@
   defaults.set("BatterLogin", true);
   defaults.synchronize();
   std::filesystem::copy(preferences, withoutLayouts, std::filesystem::copy_options::recursive);
-  storeLargeFieldLayouts();
+  storeLargeFieldLayouts(kStoredLayouts);
   std::filesystem::rename(preferences, withLayouts);
   // The settings as the running application has them, read at its start; the layout of the 20 × 6
   // assessment not stored yet, and no fold under way.
@@ -178,24 +198,36 @@
   return root;
 }
 
+// Writes the values durably into `file` with libplist's own binary writer; the file's size.
+std::size_t writeWithLibrary(const platform::PropertyList::Dictionary& values, const std::filesystem::path& file) {
+  plist_t root = libraryNodes(values);
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(root, &bytes, &length);
+  platform::writeFileDurably(file, std::string_view(bytes, length));
+  std::free(bytes);
+  plist_free(root);
+  return length;
+}
+
+// Reads a binary file into libplist's own tree, which the caller frees.
+plist_t readWithLibrary(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  plist_t root = nullptr;
+  plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  return root;
+}
+
 void BM_SettingsFileOfStoredLayouts(benchmark::State& state) {
   const FreshContainer container;
   auto& defaults = platform::UserDefaults::standard();
   defaults.set("BatterLogin", true);
-  storeLargeFieldLayouts();
+  storeLargeFieldLayouts(kStoredLayouts);
   const auto values = defaults.dictionaryRepresentation();
   const auto floorFile = container.root() / "libplist.plist";
   std::size_t floorBytes = 0;
-  auto libraryWrite = [&] {
-    plist_t root = libraryNodes(values);
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    platform::writeFileDurably(floorFile, std::string_view(bytes, length));
-    floorBytes = length;
-    std::free(bytes);
-    plist_free(root);
-  };
+  auto libraryWrite = [&] { floorBytes = writeWithLibrary(values, floorFile); };
   floor_timing::Comparison comparison;
   int round = 0;
   for (auto _ : state) {
@@ -213,6 +245,67 @@
 }
 BENCHMARK(BM_SettingsFileOfStoredLayouts)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChangeBesideStoredLayouts(benchmark::State& state) {
+  const FreshContainer container;
+  auto layout = seededLayout(kReplications, kTreatments);
+  ftq::PlotLayoutStore store("MOVED_ASS1_7DAA");
+  store.write(layout);
+  storeLargeFieldLayouts(static_cast<int>(state.range(0)));
+  const auto floorFile = container.root() / "libplist change.plist";
+  floor_timing::Comparison comparison;
+  for (auto _ : state) {
+    // Two plots change places every round: lists stored as they stand already would write nothing.
+    std::swap(layout.treatmentNumbers.front(), layout.treatmentNumbers.back());
+    // The labels stay as they are, so the treatment list is all that has to reach the disk.
+    platform::PropertyList::Dictionary change;
+    change["TreatmentNumbers"] =
+        platform::PropertyList::Array(layout.treatmentNumbers.begin(), layout.treatmentNumbers.end());
+    const auto floor = floor_timing::spentOn([&] { writeWithLibrary(change, floorFile); });
+    const auto work = floor_timing::spentOn([&] { store.writeLists(layout); });
+    state.SetIterationTime(work.wall);
+    comparison.add(work, floor);
+  }
+  comparison.report(state);
+}
+BENCHMARK(BM_ChangeBesideStoredLayouts)
+    ->ArgName("layouts")
+    ->Arg(1)
+    ->Arg(kStoredLayouts)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstReadingOfStoredLayouts(benchmark::State& state) {
+  const FreshContainer container;
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.set("BatterLogin", true);
+  storeLargeFieldLayouts(static_cast<int>(state.range(0)));
+  const auto settingsFile = defaults.filePath();
+  const auto floorFile = container.root() / "libplist.plist";
+  writeWithLibrary(defaults.dictionaryRepresentation(), floorFile);
+  floor_timing::Comparison comparison;
+  for (auto _ : state) {
+    plist_t root = nullptr;
+    const auto floor = floor_timing::spentOn([&] { root = readWithLibrary(floorFile); });
+    plist_free(root);
+    // Defaults of their own on the same file, as a start has them: nothing in memory before the first use.
+    platform::UserDefaults started(settingsFile);
+    const auto reading =
+        floor_timing::spentOn([&] { benchmark::DoNotOptimize(started.boolValue("BatterLogin")); });
+    state.SetIterationTime(reading.wall);
+    comparison.add(reading, floor);
+  }
+  comparison.report(state);
+  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(settingsFile));
+}
+BENCHMARK(BM_FirstReadingOfStoredLayouts)
+    ->ArgName("layouts")
+    ->Arg(1)
+    ->Arg(kStoredLayouts)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
